The DisketteChanger tests judge an image that was there before only by its file size. An image in the changer's own format has the same size after being formatted again, so wiping a user's files could go unnoticed. The tests should confirm that existing images keep their contents, both in the changer's format and in another, and both when the image is the first of its set and when it comes second. Also, a missing image in the further-diskettes test should fail its check under that image's name instead of ending the test with an exception.

AnExistingImageIsKeptAsAUsedDiskette should protect the most valuable property of DisketteChanger, namely that a diskette which already holds something is not formatted over. At present it formats LIB01.IMG as HD1440, gives the changer DD360, calls insert_new('A') once and compares the file size with 1474560. Its own comment explains the trick: a second format would shrink the file to 368640 bytes and fail the check.

That trick only works because the two formats differ. If the existing image is already DD360, it has 368640 bytes before insert_new, and it still has 368640 bytes if the changer wrongly formats it. A size check accepts both outcomes. Yet this is probably the ordinary case, because images left from an earlier run with the same copier format match the changer's format. The image in the present test is also blank, so the test has no file that could be lost. The cause is that size stands in for contents.

A second weakness lies in how the size is read. The loop over LIB01.IMG, LIB02.IMG and LIB03.IMG calls the overload of fs::file_size that throws. If LIB02.IMG were missing, filesystem_error would leave the test body before the expectation is evaluated. The name streamed after it would not be printed, and LIB03.IMG and the checks after the loop would not run. The check is meant to report exactly that image, so a missing file should be an ordinary mismatch.

I can solve both with one fixture helper, contents_of, which reads an image file as raw bytes into a string. A file that cannot be opened gives an empty string, so its size is 0 and the comparison with 368640 fails with the image's name attached. The error_code overload of fs::file_size would cure the exception, but it would do nothing for the contents, and I would then need two helpers. Diskette::load() would give me the bytes too, but it throws Fat12Error for a missing image, which brings back the same abrupt ending.

The other helper, make_used, prepares a diskette worth protecting. It formats the image, loads it, writes a 600-byte KEEP.TXT, saves it and returns the file's bytes as they then stand. The file matters because a blank image formatted again in the same format could come out byte for byte the same, and the comparison would prove nothing. With KEEP.TXT on it, a fresh format loses the directory entry and the data. I go through host::Diskette and Fat12Image instead of Dos::write_file, so the preparation does not depend on which image the drive currently points at.

The existing test keeps its HD1440 image and its 1474560 check, and additionally compares the contents. A separate test covers DD360 images with a DD360 changer. On A: the used image is OLD01.IMG, the first of its set. On B: the used image is LIB02.IMG while LIB01.IMG does not exist, so the first insert_new makes a new diskette and the second one meets the used image. Suppose the changer formatted LIB02.IMG at that point: a size check would see 368640 and pass, whereas the byte comparison sees KEEP.TXT gone and fails.

I deliberately do not assert which image A: points at after it meets the used OLD01.IMG. The header of DisketteChanger says that the drive's first diskette takes the first image while that is still unwritten, and I would have to check the implementation before pinning down more than that. What these tests must settle is that the bytes survive, and that holds wherever the drive ends up. For B: I do check that LIB01.IMG has 368640 bytes, since a missing first image should be made in the changer's format.

The contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. The strings are hundreds of kilobytes of binary data, and EXPECT_EQ would try to print both of them on a failure. The expression names the image file, which is enough to find the fault. The size check before it in the HD1440 test still gives a readable number if the image has been formatted down to 360 KB.

The comment at the top of the file says that the tests look at which images exist and how large they are, so it has to mention contents as well. The helpers need the standard headers for fixed-width integers, file streams, stream iterators, strings and vectors. Nothing in DisketteChanger changes, and the expected sizes stay at 368640 and 1474560.

@@ -1,13 +1,19 @@
 /*
  * Checks how DisketteChanger moves a drive mapped to numbered image files from one diskette to the
  * next. The tests map drives into a temporary folder, call insert_new() where a user would change
- * diskettes, and then look at which image files exist and how large they are.
+ * diskettes, and then look at which image files exist, how large they are and whether images that
+ * were there before still hold what they held.
  */
 #include "maintenance/copier_media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "maintenance/copier_formats.h"
@@ -25,6 +31,24 @@
     for (auto at = spec.find("{dir}"); at != std::string::npos; at = spec.find("{dir}"))
       spec.replace(at, 5, dir_.string());
     return host::Dos(host::DriveMap::parse(spec), {}, false);
+  }
+
+  // All bytes of the image file `name`; empty when there is no such file, so that a missing image
+  // fails its check instead of ending the test with an exception.
+  std::string contents_of(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes `name` a diskette with a file on it, which a new format would lose; returns its bytes.
+  std::string make_used(const std::string& name, host::DisketteFormat format) const {
+    const host::Diskette diskette((dir_ / name).string());
+    diskette.format(format);
+    host::Fat12Image image = diskette.load();
+    const std::vector<std::uint8_t> text(600, 'x');
+    image.write_file({"KEEP.TXT"}, text, host::DosTime{});
+    diskette.save(image);
+    return contents_of(name);
   }
 
   testkit::TempDir tmp_{"copier-media"};
@@ -62,7 +86,7 @@
   changer.insert_new('A');
   EXPECT_EQ(d.diskette_number('A'), 3);
   for (const char* name : {"LIB01.IMG", "LIB02.IMG", "LIB03.IMG"})
-    EXPECT_EQ(fs::file_size(dir_ / name), 368640u) << name;
+    EXPECT_EQ(contents_of(name).size(), 368640u) << name;
   EXPECT_FALSE(fs::exists(dir_ / "LIB04.IMG"));
   EXPECT_FALSE(fs::exists(dir_ / "one.img"));
 }
@@ -70,11 +94,27 @@
 TEST_F(DisketteChanging, AnExistingImageIsKeptAsAUsedDiskette) {
   auto d = dos("A={dir}/LIB%02d.IMG");
   // The image is made at 1474560 bytes while the changer is set for 360 KB, so formatting it again
-  // would leave 368640 bytes and fail the size check.
-  host::Diskette((dir_ / "LIB01.IMG").string()).format(host::DisketteFormat::HD1440);
+  // would leave 368640 bytes and fail the size check as well as the one of the contents.
+  const std::string before = make_used("LIB01.IMG", host::DisketteFormat::HD1440);
   DisketteChanger changer(d, host::DisketteFormat::DD360);
   changer.insert_new('A');
-  EXPECT_EQ(fs::file_size(dir_ / "LIB01.IMG"), 1474560u);
+  EXPECT_EQ(contents_of("LIB01.IMG").size(), 1474560u);
+  EXPECT_TRUE(contents_of("LIB01.IMG") == before);
+}
+
+TEST_F(DisketteChanging, AnExistingImageOfTheChangersFormatKeepsItsContents) {
+  // These images have 368640 bytes whether or not they are formatted again, so only the contents
+  // tell a kept diskette from a wiped one.
+  const std::string old_first = make_used("OLD01.IMG", host::DisketteFormat::DD360);
+  const std::string old_second = make_used("LIB02.IMG", host::DisketteFormat::DD360);
+  auto d = dos("A={dir}/OLD%02d.IMG;B={dir}/LIB%02d.IMG");
+  DisketteChanger changer(d, host::DisketteFormat::DD360);
+  changer.insert_new('A');
+  EXPECT_TRUE(contents_of("OLD01.IMG") == old_first);
+  changer.insert_new('B');  // LIB01.IMG does not exist yet and is made
+  changer.insert_new('B');  // LIB02.IMG is the used one
+  EXPECT_EQ(contents_of("LIB01.IMG").size(), 368640u);
+  EXPECT_TRUE(contents_of("LIB02.IMG") == old_second);
 }
 
 }  // namespace
